The schema tests show that an extra status_id column on projects or statuses breaks the issue reads, but not what an extra project_id column on projects does. They also never show that the reads work once the extra column is gone. Cover that missing collision, and make each case confirm that dropping its column leaves both reads working, so that a failure is clearly the column's doing.

Today the test adds one column, opens a TestPool, runs ReadBoth once and compares the outcome with either the success text or the expected error given twice. The two failing cases both concern status_id, once on projects and once on statuses. The case for project_id on statuses expects success, because the first join does not see statuses yet. That leaves the opposite collision untested: project_id on projects, a table that the first join does see.

Since the joined reads name project_id without a table, and issues has a column of that name, PostgreSQL should reject the reference as ambiguous when projects has one too. The message has the same form as the one in kAmbiguousStatusId, with the other column name, so I expect "ERROR: column reference "project_id" is ambiguous (SQLSTATE 42702)" from both reads. I give it a constant beside the existing one, since the texts are short and a function that builds them would save little.

The second gap is the way back. A failing case shows that the reads fail while the column is there, but it does not show that they work in the same database without it. After the first comparison I therefore drop the column and read again, expecting "list of 1 | issue 1" whatever the case. I do this for the case that already succeeds as well: it costs one more reading and keeps the test free of a branch. Take status_id on projects: at present the test ends after comparing the doubled ambiguity error, whereas now it goes on to drop projects.status_id and requires the success text.

I considered reading again through the same pool. That would also test how a connection treats a statement whose preparation failed, or one prepared before the table changed, which is a matter for the pool's own tests rather than for the schema. A lambda that opens a new TestPool for each reading keeps the two outcomes independent. The pool is local to the lambda, so it is gone before the column is dropped, and the result is returned as a plain string. An idle connection would probably hold no lock on the table anyway, but this way the question does not arise.

The existing expectations stay as strict as they are, and the success text moves into one variable because both comparisons need it. Each comparison gets a short message saying whether the column was present, since both can fail in the same test and would otherwise look alike in the output. What the test should pin down is the exact error for the project_id collision, and that removing the column is enough for the list and the single issue to be read. No helper has to change, as RunSql already runs any statement on the case's database.

@@ -51,18 +51,30 @@
          "alter table " +
              c.table + " add column " + c.column + " integer");
 
-  database::TestPool db(pg.ConnString(dbname));
-  const std::string outcome =
-      database::RunToEnd(db.io, ReadBoth(repository::issue::NewRepository(db.pool), db.ctx));
-  EXPECT_EQ(outcome, c.error.empty() ? "list of 1 | issue 1" : c.error + " | " + c.error);
+  // A new pool for each reading, so that no statement prepared earlier counts.
+  const auto read_both = [&pg, &dbname] {
+    database::TestPool db(pg.ConnString(dbname));
+    return database::RunToEnd(db.io, ReadBoth(repository::issue::NewRepository(db.pool), db.ctx));
+  };
+  const std::string both_work = "list of 1 | issue 1";
+  EXPECT_EQ(read_both(), c.error.empty() ? both_work : c.error + " | " + c.error)
+      << "with the extra column";
+
+  // The column alone decides: once it is gone, both reads work.
+  RunSql(pg, dbname, "alter table " + c.table + " drop column " + c.column);
+  EXPECT_EQ(read_both(), both_work) << "after dropping the extra column";
 }
 
 const std::string kAmbiguousStatusId =
     "ERROR: column reference \"status_id\" is ambiguous (SQLSTATE 42702)";
+const std::string kAmbiguousProjectId =
+    "ERROR: column reference \"project_id\" is ambiguous (SQLSTATE 42702)";
 
 INSTANTIATE_TEST_SUITE_P(
     Schema, ExtraColumnTest,
     ::testing::Values(
+        // The first join names project_id and sees both issues and projects.
+        ExtraColumnCase{"project_id_in_projects", "projects", "project_id", kAmbiguousProjectId},
         ExtraColumnCase{"status_id_in_projects", "projects", "status_id", kAmbiguousStatusId},
         ExtraColumnCase{"status_id_in_statuses", "statuses", "status_id", kAmbiguousStatusId},
         // The first join does not see statuses yet, and the second names no project_id.
